When the kernel choice takes its overrides from the environment, it fetches the RA, RC and RCA texts together and only then reads them as numbers. The C standard allows a later `getenv` call to overwrite the text an earlier one returned, so on such a library one variable's value can silently decide the kernels of the other two. Each variable must govern its own kernel, whatever the library does with its buffer. Which numbers are accepted or refused, what an unset variable means, and the results for override texts passed in directly must stay as they are.

The one-argument `ChooseNNKernels` passes `std::getenv("RA")`, `std::getenv("RC")` and `std::getenv("RCA")` as three arguments of a single call. All three lookups therefore finish before the five-argument overload starts, and that overload only calls `ReadOverride` on the texts after it has made its default choice. At that point three pointers from three separate `getenv` calls are all expected to be valid.

The C standard does not promise that. It says the string `getenv` returns may be overwritten by a subsequent call to `getenv`, and a library that uses one buffer per thread is within its rights. Widely used libraries return a pointer into the environment block itself, so the present code works there. It works because of how those libraries happen to be built, though, and nothing in the function makes it safe.

A concrete case shows the damage. Take order 32 on a processor with AVX2, with RA set to "0", RC to "7" and RCA to "8", and a `getenv` that reuses one buffer. If the arguments are evaluated left to right, the last lookup is RCA, so `ra`, `rc` and `rca` all point at "8". `ReadOverride` returns 8 three times, `adaptVariant` and `dotVariant` both end at 8, and `adaptDot` becomes `AdaptAndDotProductAVX2`.

What was asked for is different: adapt plain, dot at variant 7 and dotAdapt at 8. Since 0 and 7 differ, `adaptDot` should keep its null. The evaluation order of function arguments is also unspecified in C++, so a compiler that goes right to left would end with "0" in the buffer and make all three kernels plain. The same environment could then give two different wrong answers, depending on the compiler.

The mistake would also be hard to notice. The kernel variants are documented to give exactly the plain result, so the codec's output would be the same with the wrong kernels. Only the variant numbers, or the speed, would show that an override had landed on the wrong kernel. Somebody who forces a variant in order to compare it with another would simply be measuring something else.

The remedy is to turn each text into its number before the next variable is looked up. `ReadOverride` already produces an `int32_t` that owes nothing to the text, so once it returns, the buffer may change freely. The selection logic must then accept numbers, because the five-argument overload accepts only texts and its signature has to stay: the unit tests call it with texts directly.

So I move the selection into an internal function, `ChooseWithOverrides`, which takes a small struct of three numbers. It belongs in the anonymous namespace that holds the setters, since no other file needs it. Both public overloads become short: each fills the struct in its own way and hands it over. The order of the steps inside stays the same: plain kernels first, then the best suitable variant, then the overrides, and `adaptDot` derived last from the final variant numbers.

Numbers need a way to say that no override was given. Today that is a null pointer, tested separately for `ra`, `rc` and `rca`. `ReadOverride` already returns -1 for a number outside `int32_t`, and -1 names no variant, so the setters leave the kernel alone. I give that value the name `NO_OVERRIDE` and return it for a null text as well. The three null tests then collapse into the one inside `ReadOverride`, and the setters can be called unconditionally.

Sharing one value between an absent override and an out-of-range one loses nothing, because both already lead to the same outcome. A text of "-1" also reads as -1 and is refused by the setters today, so it too keeps its effect. An empty or non-numeric text still reads as 0 and selects plain, which is why null has to be caught before `strtol` rather than treated as an empty string.

I considered copying the three texts into `std::string` objects and calling the existing overload. That would also be safe, but an unset variable must remain distinct from an empty one, so each copy would need a companion flag or pointer. It would copy characters merely to keep texts whose only use is to become integers a moment later. Reading the number at once is simpler and leaves nothing to keep alive.

Wrapping each `getenv` in `ReadOverride` inside the argument list looks tempting, but it is not reliably enough. Before C++17 a compiler may interleave the evaluation of different arguments, so all three lookups could still run before the first conversion. I therefore use three separate assignments to the struct's members. Each statement completes before the next begins, in every version of the language, and the dependency is plain to anyone who reads the function.

The five-argument overload has no such concern. Its caller supplies all three texts and keeps them valid for the call, so it can read them together when it initialises the struct. For an ordinary input such as order 32 on an AVX2 processor with `ra` and `rca` null and `rc` equal to "7", the present lines give adapt 8, dot 7, dotAdapt 8 and a null `adaptDot`. The new lines give the same, with -1 passed for the two absent overrides and refused.

Some comments have to follow. The one on `ReadOverride` should mention the null text and the named value, and the one above `SetAdapt` should say that `NO_OVERRIDE` ends in the default, since the unconditional calls now rely on that. The remark about order 16 speaks of the text "3", which becomes the number 3 inside the internal function, while the "abc" example belongs beside the conversion. The one-argument overload needs a sentence on why its lookups are separate, or somebody may fold them back into one call.

A test should set RA, RC and RCA to three different values, such as 0, 7 and 8, and check that the one-argument overload gives the same variant numbers and `adaptDot` as the five-argument one given those texts and `CurrentNNProcessor()`. A second case should leave two variables unset and check that their kernels keep the default choice. On a library with stable pointers these cases pass under the present lines too, so they guard the mapping of variables to kernels. Only a substitute `getenv` with a single buffer would exercise the overwriting itself.

@@ -1,6 +1,8 @@
 /*
  * Picks the function pointers a filter of a given order will call, starting from plain kernels,
  * raising them to the best variant the order and processor allow, then applying text overrides.
+ * Every override text is turned into its number before the choice begins, and a text from the
+ * environment before the next variable is looked up.
  * Each setter changes a pointer and its variant number together or leaves both alone, so a refused
  * request keeps the earlier choice. The fused adapt-then-dot pointer is derived last, from the
  * final variant numbers.
@@ -15,10 +17,16 @@
 
 namespace {
 
+// What an absent or out-of-range override reads as. It names no variant, so the setters leave the
+// kernel as chosen.
+constexpr int32_t NO_OVERRIDE = -1;
+
 // Reads an override the way a C decimal conversion would: leading blanks and
-// a sign allowed, digits up to the first non-digit, no digits reads 0.
-// Numbers outside int32_t read as -1, which names no variant.
+// a sign allowed, digits up to the first non-digit, no digits reads 0, so
+// "abc" selects plain. A null text and numbers outside int32_t read as
+// NO_OVERRIDE. The text is no longer needed once this returns.
 int32_t ReadOverride(const char* text) {
+    if (text == nullptr) return NO_OVERRIDE;
     // strtol sets errno on overflow but does not clear it on success, so a stale ERANGE would turn
     // a good number into -1.
     errno = 0;
@@ -26,7 +34,7 @@
     long value = std::strtol(text, &end, 10);
     // Where long has 64 bits the comparisons catch 3000000000; where it has 32, strtol itself
     // reports ERANGE.
-    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return -1;
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return NO_OVERRIDE;
     return static_cast<int32_t>(value);
 }
 
@@ -40,7 +48,8 @@
 bool SuitsAVX2(const NNProcessor& processor) { return processor.avx2; }
 
 // An unsuitable or unknown variant returns before the number is recorded. Variant 7 lands in the
-// default here, as it exists for the dot product only.
+// default here, as it exists for the dot product only. NO_OVERRIDE lands in the default of all
+// three setters.
 void SetAdapt(NNKernelSet& set, int32_t variant, int32_t order, const NNProcessor& processor) {
     switch (variant) {
     case NN_KERNEL_PLAIN:
@@ -103,16 +112,16 @@
     set.dotAdaptVariant = variant;
 }
 
-}  // namespace
+// The override numbers for one choice, NO_OVERRIDE for a kernel that has none.
+struct NNOverrides {
+    int32_t adapt;
+    int32_t dot;
+    int32_t dotAdapt;
+};
 
-NNProcessor CurrentNNProcessor() {
-    // A function-local static is initialised once, even when several threads arrive together.
-    static const NNProcessor processor = {HasSSE2(), HasAVX2()};
-    return processor;
-}
-
-NNKernelSet ChooseNNKernels(int32_t order, const NNProcessor& processor, const char* ra,
-                            const char* rc, const char* rca) {
+// Takes numbers rather than texts, so that no text has to outlive its own conversion.
+NNKernelSet ChooseWithOverrides(int32_t order, const NNProcessor& processor,
+                                const NNOverrides& overrides) {
     NNKernelSet set = {};
     int32_t variant = NN_KERNEL_PLAIN;
     if (SuitsSSE2(order, processor)) variant = NN_KERNEL_SSE2;
@@ -126,11 +135,11 @@
     SetDot(set, variant, order, processor);
     SetDotAdapt(set, variant, order, processor);
 
-    // With order 16 on an AVX2 processor, "3" is refused because 16 is not a multiple of 32, and
-    // adapt stays AVX2; "abc" reads 0 and selects plain.
-    if (ra != nullptr) SetAdapt(set, ReadOverride(ra), order, processor);
-    if (rc != nullptr) SetDot(set, ReadOverride(rc), order, processor);
-    if (rca != nullptr) SetDotAdapt(set, ReadOverride(rca), order, processor);
+    // With order 16 on an AVX2 processor, 3 is refused because 16 is not a multiple of 32, and
+    // adapt stays AVX2. NO_OVERRIDE is refused for every order and processor.
+    SetAdapt(set, overrides.adapt, order, processor);
+    SetDot(set, overrides.dot, order, processor);
+    SetDotAdapt(set, overrides.dotAdapt, order, processor);
 
     // Must follow the overrides. With adapt at 8 and dot forced to 7 the numbers differ and
     // adaptDot keeps the null from the initialiser; dotAdapt has no say in it.
@@ -145,9 +154,29 @@
     return set;
 }
 
+}  // namespace
+
+NNProcessor CurrentNNProcessor() {
+    // A function-local static is initialised once, even when several threads arrive together.
+    static const NNProcessor processor = {HasSSE2(), HasAVX2()};
+    return processor;
+}
+
+NNKernelSet ChooseNNKernels(int32_t order, const NNProcessor& processor, const char* ra,
+                            const char* rc, const char* rca) {
+    // The caller keeps all three texts valid for the whole call, so they can be read together.
+    const NNOverrides overrides = {ReadOverride(ra), ReadOverride(rc), ReadOverride(rca)};
+    return ChooseWithOverrides(order, processor, overrides);
+}
+
 // An unset variable gives null, which means no override. The environment is read on each call,
 // while the processor is identified once.
 NNKernelSet ChooseNNKernels(int32_t order) {
-    return ChooseNNKernels(order, CurrentNNProcessor(), std::getenv("RA"), std::getenv("RC"),
-                           std::getenv("RCA"));
+    // A getenv call may overwrite the text an earlier one returned, so each text becomes a number
+    // before the next lookup. Separate statements fix that order; arguments of one call would not.
+    NNOverrides overrides = {};
+    overrides.adapt = ReadOverride(std::getenv("RA"));
+    overrides.dot = ReadOverride(std::getenv("RC"));
+    overrides.dotAdapt = ReadOverride(std::getenv("RCA"));
+    return ChooseWithOverrides(order, CurrentNNProcessor(), overrides);
 }
